When a survey of a table stops on a read error among its data lines, it reports too little. A line longer than the limit is reported without its line number. In a gzip-compressed file, bytes after a member that begin no member are reported as general damage, without their offset. A survey should fail as a load does: the first case should give the number of the line in the file, and the second its own error with the offset. Someone planning a large cohort needs this to find the bad spot. Other failures and successful surveys should stay unchanged.

SurveyTable counts data lines in a loop and afterwards works out why the reading stopped. It picks one of three values for `why`: LineTooLong when `TooLong()` is true, Damaged when `Damaged()` is true, and ReadError otherwise. Once the reader is closed, it assigns that value to `report->error` and returns false. Nothing else about the failure is recorded there.

That falls short of what SLoadReport is meant to carry. Its `errorLine` field holds the line a failed load stopped at when the error is LineTooLong, and the declaration of SurveyTable promises an error set as a load sets it. The failure path here never assigns `errorLine`, so it probably keeps its default of 0. LoadErrorReason words the message from the report, so the plan run in `cli/PlanRun.cpp` probably cannot name the right line either.

The second shortfall is in compressed input. ELoadError has a separate value, NotGzipMember, for bytes after a gzip member that begin no member, and `errorLine` then carries their offset in the file. CLineInput offers that offset through `DamageOffset()`, which is -1 in every other case. The present choice of `why` never asks for it, so such a file comes out as Damaged. That suggests a download that was cut short, when the real fault sits at a known byte.

Both facts are at hand when the loop ends. ReadLayout gives the header's line number in `headerLine` and leaves the reader on that line, so the first data line is `headerLine + 1`. Each data line that is read adds one to `rows`. The line that could not be read is therefore `headerLine + rows + 1`. No separate line counter is needed.

Take a table with its header on line 1, three good rows and an overlong fifth line. The loop counts three rows, then `ReadLine` returns false. Today the report says LineTooLong and `errorLine` is not assigned. With the new code the line is 1 + 3 + 1, so `errorLine` is 5. If the header stands on line 40 after a preamble and the very next line is too long, `rows` is 0 and the result is 41. That is why I start from `headerLine` and do not assume that the header is the first line.

For the compressed case, suppose the bytes at offset 5000 should begin a gzip member but do not, and the reading stops there. Today the report says Damaged. With the new code `DamageOffset()` returns 5000, so the error becomes NotGzipMember and `errorLine` is 5000. A file that is simply cut short has an offset of -1, and it is still reported as Damaged.

The order of the tests matters. `TooLong()` stays first, as it is now. The offset has to be tested before `Damaged()`, because `Damaged()` is probably true for a bad member as well and would hide the more exact error. I compare with `>= 0`, since -1 is the documented value for no offset. The last branch stays ReadError, for which SLoadReport defines no line, so I leave `errorLine` alone there.

I put this choice into a small function, NoteReadFailure, which takes the line input, the line number and the report. Extending the conditional expression would not work well, because two of its outcomes now have to set a second field, and each of them takes the value from a different place. The function has to run before `reader.Close()`, since `Damaged()` and `DamageOffset()` both ask the open source and answer false and -1 once it is gone. Only the return then remains after the close.

The counting loop moves into its own function as well, CountRows. SurveyTable is already marked as long, and more failure handling at its end would make it harder to follow. As a function, the loop can return where it now sets `ended` and breaks. It returns true when the file or its data ended and false when the window was used up, and the failure is still asked of the reader afterwards. I considered letting it write straight into `survey->rows`, but a failed survey would then show a partial count, whereas today the rows are stored only after the failure check. A local `rows` passed by pointer keeps that as it is.

The remaining behaviour of the count carries over. The window is still tested before each line, and the longest line is still updated before the test for the end-of-data line, so that line's length counts as well. `longestLine` points at `survey->longestLine`, which already holds the length of the line before the data, and the maximum continues from there. CountRows takes its own starting progress at the same position as `start`, so the window covers the same bytes. SurveyTable keeps `start`, because the estimate needs it to work out `read`.

The comments need a little care. The description of the end-of-data line belongs with the loop that tests for it, so it moves to CountRows, and the comment in SurveyTable keeps only the part about kSurveyBytes. The remark above the function says that the count follows the load's steps. With the count elsewhere, it is the function itself that follows them.

Tests should pin down the line number with a small `maxLineLength`, once with the header on line 1 and once behind preamble lines, because a wrong base would only show in the second. A gzip file with stray bytes after its first member should give NotGzipMember and their offset, and a truncated one should still give Damaged. The stray bytes have to lie within the part of the file that is surveyed, because damage beyond the window is not read. A plain table that surveys without error should give the same rows, longest line and estimate flag as before.

@@ -6,7 +6,49 @@
 #include "load/TableLoad.h"
 #include "load/TableReader.h"
 
-// (Long: the count follows the load's own opening and layout step by step.)
+namespace {
+
+// Counts the data lines from file's next line on into *rows, up to the
+// end-of-data line (one whose first field is empty) and over the next window
+// bytes of the file; *longestLine grows to the longest line read. True when
+// the data ended there or the reading failed (file.Failed() tells which),
+// false when the window was used up first.
+bool CountRows(CLineInput& file, char separator, std::int64_t window, std::int64_t* rows,
+               std::int64_t* longestLine) {
+    const std::int64_t start = file.FileProgress();
+    std::string line;
+    while (file.FileProgress() - start < window) {
+        if (!file.ReadLine(line))
+            return true;
+        *longestLine = std::max(*longestLine, static_cast<std::int64_t>(line.size()));
+        if (line.empty() || line.front() == separator)
+            return true;
+        ++*rows;
+    }
+    return false;
+}
+
+// Records why the reading of file failed, as a load does: with the line it
+// stopped at (line, 1-based) where that is too long, and with the offset of
+// the bytes after a gzip member that begin no member. Asked before the file
+// is closed.
+void NoteReadFailure(const CLineInput& file, std::int64_t line, SLoadReport* report) {
+    if (file.TooLong()) {
+        report->error = ELoadError::LineTooLong;
+        report->errorLine = line;
+    } else if (file.DamageOffset() >= 0) {
+        report->error = ELoadError::NotGzipMember;
+        report->errorLine = file.DamageOffset();
+    } else if (file.Damaged()) {
+        report->error = ELoadError::Damaged;
+    } else {
+        report->error = ELoadError::ReadError;
+    }
+}
+
+} // namespace
+
+// (Long: it follows the load's own opening and layout step by step.)
 bool SurveyTable(const std::string& path, const SLoadOptions& options, STableSurvey* survey,
                  SLoadReport* report) {
     *survey = STableSurvey();
@@ -66,39 +108,23 @@
         survey->samples = static_cast<int>(layout.sampleNames.size());
     }
     survey->longestLine = static_cast<std::int64_t>(reader.m_strLine.size());
-    // The data lines up to the end-of-data line (one whose first field is
-    // empty), counted over the first kSurveyBytes of the file.
+    // The data lines, counted over the first kSurveyBytes of the file.
     const std::int64_t start = reader.m_file.FileProgress();
-    const char separator = layout.separator;
-    std::string line;
     std::int64_t rows = 0;
-    bool ended = false;
     // A compressed file tells how far it has come in steps of its blocks:
     // more of it is counted, so that the estimate stays close.
     const std::int64_t window = reader.m_file.Compressed() ? kSurveyBytes * 64 : kSurveyBytes;
-    while (reader.m_file.FileProgress() - start < window) {
-        if (!reader.m_file.ReadLine(line)) {
-            ended = true;
-            break;
-        }
-        survey->longestLine = std::max(survey->longestLine, static_cast<std::int64_t>(line.size()));
-        if (line.empty() || line.front() == separator) {
-            ended = true;
-            break;
-        }
-        ++rows;
-    }
+    const bool ended =
+        CountRows(reader.m_file, layout.separator, window, &rows, &survey->longestLine);
     const bool failed = reader.ReadFailed();
-    const ELoadError why = reader.m_file.TooLong()   ? ELoadError::LineTooLong
-                           : reader.m_file.Damaged() ? ELoadError::Damaged
-                                                     : ELoadError::ReadError;
+    // The line that failed comes after the header and the rows counted.
+    if (failed)
+        NoteReadFailure(reader.m_file, headerLine + rows + 1, report);
     const std::int64_t read = reader.m_file.FileProgress() - start;
     const std::int64_t rest = survey->fileBytes - reader.m_file.FileProgress();
     reader.Close();
-    if (failed) {
-        report->error = why;
+    if (failed)
         return false;
-    }
     survey->rows = rows;
     if (!ended && rest > 0 && read > 0) {
         survey->estimated = true;
